The numpad window can only be worked by touching its buttons. When a keyboard or a separate number pad is attached, for example during commissioning or service, typing a number there does nothing, although the window is made for exactly that. Digits, the decimal separator, minus, Backspace or Delete, Enter and Escape should act like the matching numpad keys, on the main keyboard and on the number pad. Point and comma should both type the separator in use. Keys that the owner has disabled must stay without effect, and combinations with Ctrl or Alt must be left alone.

The constructor connects each touch button's clicked signal to onKey, with the key captured in the handler, and then puts layout_ into the window. That is the route by which a number gets typed here, and it starts at a button. The constructor connects nothing to the window's key-press signal, so a keyboard event gets whatever Gtk::Window does by default, which for a digit is most likely nothing.

The need is therefore a second source for the same actions, not new actions. Everything that a keyboard user wants already exists as a Key value: ten digits, KeyDecimal, KeySign, KeyDelete, KeyOk and KeyCancel. If a keyboard press ends in onKey with one of these values, the text, the signals and the hiding of the window follow the path that a touch follows, and owners need no change.

I could override on_key_press_event instead, but that needs a declaration in the class, and the class interface has no other reason to change. Connecting to signal_key_press_event from the constructor does the same job. The connection has to pass false as its second argument, so that my handler runs before the window's default one. Otherwise GTK could act first on Enter or Escape, and my return value could no longer stop it.

The handler must return a bool, and with libsigc++ 2 a lambda that returns a value is not deduced correctly in every configuration. The existing button handlers return void, so they do not meet this problem. I therefore write forwardKeyPress as a plain function and connect it with sigc::ptr_fun and sigc::bind. Since onKey is probably private, as the name of an internal handler suggests, the function gets a slot made from onKey inside the constructor, where access is certain, and it needs no knowledge of the window itself.

Translating the key value is a separate small function, numpadKeyFor. The digits form two consecutive ranges in GDK, GDK_KEY_0 to GDK_KEY_9 and GDK_KEY_KP_0 to GDK_KEY_KP_9, so an offset from Key0 covers both. For example, GDK_KEY_KP_5 gives Key0 plus 5, which is Key5. This relies on Key0 to Key9 being consecutive, which the class's enumeration guarantees. The remaining keys have no such order, so they go into the table keyboardKeys, and a value found in neither place gives KeyCount, which means that there is no such numpad key.

The separator deserves some care. The numpad can be switched between point and comma, while the keyboard layout decides what the number pad reports, and the two need not agree. So period, comma, GDK_KEY_KP_Decimal and GDK_KEY_KP_Separator all map to KeyDecimal, and typeDecimal decides which character is typed. With a comma in use, pressing the point key thus types a comma, which is what the user means.

Disabled keys are the case that could go wrong. A disabled touch button gets no pointer events, so until now its insensitivity has kept most unwanted calls away, but a keyboard event does not pass through the button. Fortunately, typeDecimal returns at once when decEnabled_ is false, changeSign does the same for pmEnabled_, and confirm returns unless get_look() is Look::Ok. These checks now carry real weight, so I say so in a comment at each of them, lest someone later take them for duplicates of the button state and drop them. This matters in practice, because QelNumValueMM does call set_enable_dec(false).

Take a numpad whose text is preset to 12 with both optional keys enabled. Today, pressing the minus key on a keyboard reaches no code of this class, and the text stays 12. With the connection in place, GDK_KEY_minus becomes KeySign, changeSign clears fresh_ and keeps the preset, and the text becomes -12. A following digit is then appended rather than starting a new number, exactly as after touching the sign key. Someone who types minus first in order to replace the value may be surprised, but a different rule for the keyboard would make the two ways of entry disagree, so I keep one rule.

A second example is Enter while the owner has marked the value as too high. Now, GDK_KEY_Return is not handled by the class. Afterwards it becomes KeyOk, confirm finds a look other than Look::Ok and returns, and the window stays open without emitting okClicked_. The handler still returns true, so GTK does not go on to activate something else with the same press. Once the value is accepted, the same key emits the text and hides the window.

Events that do not belong to the numpad must pass through. When GDK_CONTROL_MASK or GDK_MOD1_MASK is set in the event state, forwardKeyPress returns false before looking at the key, so Alt with a digit types nothing. An unmapped key such as Tab or a letter also returns false, and the window's default handler sees it as before. Shift is deliberately not refused, because some layouts need it for the digits, and the key value already takes it into account.

Owners will notice that their entry, OK, cancel and sign signals can now start from a keyboard, with the same arguments as before. What the keyboard does not give is the key click and the pressed look, since those come from the pointer handling of the touch button. I accept that, because a physical key gives its own feedback. Whether the window receives keyboard focus depends on the window manager, and that still has to be checked on a terminal.

A test should send key events to the window and compare get_value() with what touching gives. It should cover one digit from each range, a comma typed while the point is in use, minus and decimal while disabled, and Enter with a high and with an accepted value. Escape should emit the cancel signal, and Ctrl with a digit should leave the text unchanged.

@@ -5,7 +5,8 @@
  * apply to a window created later. Keys go to onKey, which edits text_ and reports each change
  * through entryChanged_; the owner judges the text and answers with set_value_ok, set_value_low,
  * set_value_high or set_value_invalid, which colour the display and enable OK only for a valid
- * value. OK emits okClicked_ and cancel emits cancelClicked_, each then hiding the window.
+ * value. OK emits okClicked_ and cancel emits cancelClicked_, each then hiding the window. The
+ * matching keys of an attached keyboard or number pad go to onKey as well.
  */
 #include "qeltoolkit/QelNumpadMM.h"
 
@@ -13,9 +14,11 @@
 #include "NumpadKeyFace.h"
 #include "PopupFrame.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/color.h>
 #include <glibmm/markup.h>
 #include <pangomm/fontdescription.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -93,6 +96,57 @@
 QelNumpadMM* theNumpad = nullptr;
 std::string numpadTitle = "qelnumpad";
 bool numpadAbove = false;
+
+// A keyboard key, by its GDK key value, and the numpad key it stands for.
+struct KeyboardKey {
+    guint keyval;
+    QelNumpadMM::Key key;
+};
+
+// All keyboard keys but the digits, which numpadKeyFor takes from their ranges. Point and comma
+// both mean the decimal key: it types the separator in use, whatever the keyboard layout says.
+constexpr KeyboardKey keyboardKeys[] = {
+    { GDK_KEY_period, QelNumpadMM::KeyDecimal },
+    { GDK_KEY_comma, QelNumpadMM::KeyDecimal },
+    { GDK_KEY_KP_Decimal, QelNumpadMM::KeyDecimal },
+    { GDK_KEY_KP_Separator, QelNumpadMM::KeyDecimal },
+    { GDK_KEY_minus, QelNumpadMM::KeySign },
+    { GDK_KEY_KP_Subtract, QelNumpadMM::KeySign },
+    { GDK_KEY_BackSpace, QelNumpadMM::KeyDelete },
+    { GDK_KEY_Delete, QelNumpadMM::KeyDelete },
+    { GDK_KEY_KP_Delete, QelNumpadMM::KeyDelete },
+    { GDK_KEY_Return, QelNumpadMM::KeyOk },
+    { GDK_KEY_KP_Enter, QelNumpadMM::KeyOk },
+    { GDK_KEY_Escape, QelNumpadMM::KeyCancel },
+};
+
+// The numpad key for a GDK key value, or KeyCount when there is none.
+QelNumpadMM::Key numpadKeyFor(guint keyval)
+{
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+        return static_cast<QelNumpadMM::Key>(QelNumpadMM::Key0 + (keyval - GDK_KEY_0));
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return static_cast<QelNumpadMM::Key>(QelNumpadMM::Key0 + (keyval - GDK_KEY_KP_0));
+    for (const KeyboardKey& entry : keyboardKeys) {
+        if (entry.keyval == keyval)
+            return entry.key;
+    }
+    return QelNumpadMM::KeyCount;
+}
+
+// Hands a keyboard press to press as a numpad key. Returns false for a press that means nothing
+// here, so that GTK goes on with it.
+bool forwardKeyPress(GdkEventKey* event, const sigc::slot<void, QelNumpadMM::Key>& press)
+{
+    // Ctrl and Alt combinations are shortcuts, not typing.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+        return false;
+    const QelNumpadMM::Key key = numpadKeyFor(event->keyval);
+    if (key == QelNumpadMM::KeyCount)
+        return false;
+    press(key);
+    return true;
+}
 
 Pango::FontDescription font(int points)
 {
@@ -195,6 +249,11 @@
         button.signal_clicked().connect([this, key](QelButtonMM2*) { onKey(key); });
     }
 
+    // Connected before the window's own handler (false), which would otherwise see Enter and
+    // Escape first.
+    const sigc::slot<void, Key> press = sigc::mem_fun(*this, &QelNumpadMM::onKey);
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&forwardKeyPress), press), false);
+
     add(layout_);
     layout_.show_all();
     // The decimal and sign keys start disabled, and the display starts empty in the Ok state.
@@ -362,6 +421,7 @@
 
 void QelNumpadMM::typeDecimal()
 {
+    // A keyboard press arrives here even while the touch key is disabled.
     if (!decEnabled_)
         return;
     if (fresh_) {
@@ -384,6 +444,7 @@
 
 void QelNumpadMM::changeSign()
 {
+    // As for the decimal key, the keyboard does not stop at a disabled touch key.
     if (!pmEnabled_)
         return;
     // The sign applies to the preset value too; it is kept, not replaced.
@@ -410,7 +471,8 @@
 
 void QelNumpadMM::confirm()
 {
-    // OK does nothing unless the look is Ok.
+    // OK does nothing unless the look is Ok; Enter on a keyboard relies on this check, since it
+    // does not pass through the disabled touch key.
     if (get_look() != Look::Ok)
         return;
     // A copy: the owner may preset a new text from its handler.
